When StepChanges takes the frames of a session, next and overPrevious each carry their own code for reading the previous frame from disk, and the two differ in what they keep. next still holds a picture it will not compare with while it reads another. overPrevious hands out its picture to be loaded over but goes on treating it as the frame loaded last, so a second overPrevious without loaded in between can return the wrong frame's picture. Both should follow one rule for reading a previous frame, and a kept picture should never pass for another frame. Results of a normal walk must stay the same.

StepChanges can take frames in two ways, and both need the previous frame, which is usually the one taken last. When it is not, both go to disk with FindFrame and ReadFrame and accept only FrameContent::Outcome::Loaded. That rule is currently written twice: once as a nested condition in next, and once in overPrevious with the test inverted and a reset in its body. It is the definition of a frame one can step back to, so two copies may drift apart, and the surrounding state handling already has.

The more serious difference is in overPrevious. When m_lastFrame is not the previous number, it replaces m_over.picture with a picture read from disk, but it leaves m_lastFrame as it was. Until loaded assigns m_lastFrame, the number and the picture disagree. Even when the number does match, the caller is about to load another frame into that same picture, so the old number stops being true as soon as the load starts.

A concrete sequence shows it, with a wrap count of 20. After loaded has been called for a viewable frame 3, m_lastFrame is 3. Then overPrevious(9) computes 8, sees that 3 differs from 8, and reads frame 8 into m_over.picture. Suppose the load of frame 9 is abandoned and loaded is not called. overPrevious(4) now computes 3, finds it equal to m_lastFrame, skips the read and returns a picture of frame 8, or whatever the abandoned load left there, as if it were frame 3. Any change map built on that describes the wrong pair of frames.

The report code calls overPrevious and then loaded for a frame, so an ordinary walk probably never reaches this state. It still depends on every caller completing the pair, and the failure would be silent: a plausible percentage and plausible regions. I want the class to be right without that assumption. The simplest way is to clear m_lastFrame just before overPrevious returns. It is already a std::optional, and an empty one never equals a number, so the next overPrevious goes to disk unless loaded has named the picture again. In the sequence above, overPrevious(4) then reads frame 3.

I considered setting m_lastFrame to previous after the read instead. That would be correct only until the caller starts loading over the picture, after which it would name frame 8 for pixels that are partly or wholly frame 9. Clearing it is the only statement that holds for the whole time the picture is out of the class's hands. The price is that calling overPrevious twice for the same frame, with no loaded between, reads the disk a second time even when the previous frame had just been loaded. That is acceptable for an interrupted sequence, and the normal pair costs no extra read because loaded assigns the number each time.

In next the problem is memory rather than correctness. In the branch that reads from disk, m_lastPicture belongs to some frame other than the previous one, so this call will not compare with it, yet it stays referenced during the read. If frame 4 was taken last and frame 9 comes next, with frame 8 present, the pictures of 4, 8 and 9 can all be alive at once. At 1920 by 1080 with four bytes a pixel, each is 8,294,400 bytes, so three take 24,883,200 bytes where two would take 16,588,800. Resetting m_lastPicture before the read drops this object's share. Since it is a shared_ptr, the memory is freed only if the caller has let go as well.

For the reading itself I put one function, ReadViewableFrame, in an unnamed namespace. It needs only the session, the frame number and the two outputs, so it does not have to be a member and the class declaration stays as it is. It empties both outputs first, then finds and reads the frame, and empties them again if the outcome is not Loaded. A missing frame, an unreadable caption and a refused screenshot therefore all leave a null bitmap and a zero DibSection.

overPrevious can then pass m_overFrom straight to that function, where it used to read into a discarded DibSection and ask GetDibSection afterwards. next already compares using the geometry that ReadFrame fills in, so relying on it here is nothing new. When the picture is already in place, GetDibSection is still needed, with m_overFrom zeroed beforehand, because a cleared picture leaves its output untouched. With no picture, bits is null either way, which is how loaded knows to return nullopt.

In loaded the code can stay, but the assignment of m_lastFrame now carries more weight: it is what gives the picture a number again. A frame that is not viewable still records its number and clears the picture, so the frame after it gets an empty picture without a pointless read. I will say this in a comment there, and bring the description at the top of the file in line.

Tests should pin down the interrupted sequence: loaded for frame 3, overPrevious(9) with no loaded, then overPrevious(4), checking that the returned pixels are those of frame 3. A second case should walk consecutive frames in both ways and expect the same FrameDiff values from each, including a frame that is refused in the middle. For next, a test can keep a weak_ptr to the earlier picture, but it only sees the release once the call has returned, so the order inside the call has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Formats frame comparisons and follows a session walk for StepChanges. next keeps the last
  * frame's picture and geometry and compares with them directly when the previous number matches;
- * otherwise it reads the previous frame from disk. overPrevious and loaded keep one picture to
- * load the next frame over, and report from the change map of that load.
+ * otherwise it lets go of that picture and reads the previous frame from disk. overPrevious and
+ * loaded keep one picture to load the next frame over, and report from the change map of that
+ * load; the picture counts as a known frame only from loaded to the next overPrevious. Both ways
+ * read a previous frame with ReadViewableFrame.
  */
 #include "inspect/FrameChanges.h"
 
@@ -10,6 +12,29 @@
 #include "ReplayFrame.h"
 
 namespace kelvista::replaycli {
+
+namespace {
+
+// Reads `frame` from disk as a frame to step back to, which is one the viewer shows. True when its
+// picture is in `bitmap` and its geometry in `dib`; otherwise both are left empty, whether the
+// frame is missing, its caption cannot be read or its screenshot is refused.
+bool ReadViewableFrame(int32_t session, int32_t frame, BitmapHandle& bitmap, DibSection& dib) {
+    // Emptied before the read, so the old picture and the new one are not held together.
+    bitmap.reset();
+    dib = DibSection{};
+    const std::optional<std::string> base = FindFrame(session, frame);
+    if (!base) {
+        return false;
+    }
+    if (ReadFrame(*base, bitmap, dib).outcome != FrameContent::Outcome::Loaded) {
+        bitmap.reset();
+        dib = DibSection{};
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ChangedPercent(const FrameDiff& diff) {
     // The pixel count is multiplied in 64 bits, so large pictures cannot overflow it.
@@ -40,10 +65,13 @@
             if (m_lastPicture) {
                 diff = CompareFrames(m_lastDib, dib);
             }
-        } else if (const std::optional<std::string> base = FindFrame(m_session, previous)) {
+        } else {
+            // The kept picture is not the one stepped back to, so it is let go before another is
+            // read.
+            m_lastPicture.reset();
             BitmapHandle bitmap;
             DibSection previousDib;
-            if (ReadFrame(*base, bitmap, previousDib).outcome == FrameContent::Outcome::Loaded) {
+            if (ReadViewableFrame(m_session, previous, bitmap, previousDib)) {
                 diff = CompareFrames(previousDib, dib);
             }
         }
@@ -58,25 +86,24 @@
 
 OverPicture& StepChanges::overPrevious(int32_t frame) {
     const int32_t previous = PrevFrameNumber(frame, m_maxFrames);
-    // When the previous frame was the one just loaded, m_over.picture already holds it, or was
-    // cleared if that frame was not viewable.
-    if (m_lastFrame != previous) {
-        m_over.picture.reset();
-        DibSection ignored;
-        const std::optional<std::string> base = FindFrame(m_session, previous);
-        if (base &&
-            ReadFrame(*base, m_over.picture, ignored).outcome != FrameContent::Outcome::Loaded) {
-            m_over.picture.reset();
-        }
+    // Either way, with no picture m_overFrom.bits is null and loaded returns nullopt.
+    if (m_lastFrame == previous) {
+        // m_over.picture already holds the previous frame, or was cleared if that frame was not
+        // viewable.
+        m_overFrom = DibSection{};
+        GetDibSection(m_over.picture.get(), m_overFrom);
+    } else {
+        ReadViewableFrame(m_session, previous, m_over.picture, m_overFrom);
     }
-    // The geometry is reset first, so with no picture bits stays null and loaded returns nullopt.
-    m_overFrom = DibSection{};
-    GetDibSection(m_over.picture.get(), m_overFrom);
+    // The caller now loads over the picture, so it stands for no frame until loaded names one.
+    m_lastFrame.reset();
     return m_over;
 }
 
 std::optional<FrameDiff> StepChanges::loaded(int32_t frame, bool viewable, int32_t width,
                                              int32_t height) {
+    // overPrevious left the picture without a number: it holds `frame` now, or nothing when the
+    // frame is not viewable.
     m_lastFrame = frame;
     if (!viewable) {
         m_over.picture.reset();  // not a frame the viewer shows, so none to step back to
